The About page spells out by hand things that have to agree. Each row of its card repeats the same option settings, and the version row's corners depend on a flag that says whether the system version row follows, so adding or moving a row means correcting its neighbours. The alerts and the legal cards likewise each carry their own handling of the dialog id, and only the legal cards check that the id is set before closing. State each of these rules once. Rows, texts, order, corners, widget names and tap actions must stay as they are.

The card on the About page is built from three blocks that differ only in a few values. Each block makes a `SettingClickBar::Options`, translates a title, sets a value, sets `arrowSize` to 0, sets `trailingGap` to `15 * scaleFactor`, builds the bar and packs it. The arrow and gap settings are rules of the card, not of a single row, yet they are written three times. The block for the system version has even drifted in its indentation.

The corners are the more serious problem. The contact row is always `SettingShape::top`, the system version row is always `SettingShape::bottom`, and the version row chooses between `square` and `bottom` through `systemRow`. The comment on that flag says that it decides two things that must agree. So the version row has to know about the row after it. A new last row would need a change to the row above it, and forgetting that change would leave rounded corners in the middle of the card.

The repetition is a maintenance problem rather than a fault that a user meets today, because the two uses of `systemRow` do agree. What I want is a form in which they cannot disagree. The page should state which rows there are and in which order, and the corners should follow from a row's position in that order.

`SettingBar::shapeAt(index, count)` already exists for this purpose: it answers the shape of a row from its index and the number of rows. It is documented as the shape of one row in a card of a given size, and `SettingClickBar` derives from `SettingBar` through `SettingButtonBar`. Using it is better than writing a second position rule here, since a private copy could disagree with the other cards of the settings.

So I describe a row with a small struct, `InfoRow`, which holds the title key, the value, the tap action, the button's widget name and a place to store the button. `infoCard()` walks a list of these rows and makes the bars. The struct deliberately has no shape member, because a shape stated by the page would bring back the dependency that I want to remove. The arrow size and the trailing gap then appear once, inside the loop.

I considered a smaller step, a function that builds one bar and takes its shape as an argument. It would remove the repeated options, but the caller would still compute the version row's shape from whether another row follows. Only something that knows the complete list can answer that question, which is why the helper takes all the rows at once and makes the card as well.

Take a card with the system version row. Today the shapes are `top`, `square` and `bottom`, the last two because `systemRow` is true. With the list, the count is 3 and the calls are `shapeAt(0, 3)`, `shapeAt(1, 3)` and `shapeAt(2, 3)`, which by the documented rule give the same three shapes. When `showSystemVersion()` answers false, today's shapes are `top` and `bottom`. The list then has 2 rows, and `shapeAt(0, 2)` and `shapeAt(1, 2)` give that pair again.

The sizes do not move either. At a `scaleFactor` of 1.2 the trailing gap of each row is 18 both before and after, and the card keeps its spacing of 1 between rows. The version value is still joined from the version and the build number in parentheses, so version 2.1.0 with build 57 reads `2.1.0(57)` as it does now.

The page keeps pointers to two of the row buttons, `contact_` and `version_`, and tests probably reach the rows through them. The list must therefore hand the buttons back. Each `InfoRow` may carry the address of such a member, and `infoCard()` stores the button there once the bar exists. The system version row gives neither an address nor a name, so its button stays unnamed, and its empty `onTap` means that a press still does nothing.

An unknown system version needs some care. Today it gives an empty value and the row stays, and the comment justifies this with the shape of the row above. That justification no longer holds once the corners follow from the list, but the behaviour has to stay: `showSystemVersion()` alone decides whether the row is there. I keep `value_or("")` and give the comment this remaining reason.

The dialogs have the same kind of repetition. Both `showCopyAlert()` and `showLegal()` allocate a shared `DialogHost::Id` that starts at 0, capture it in their callbacks and assign it when the opening call returns. The sharing is necessary, since the callbacks exist before the id does and a plain copy would stay 0. The two places differ in one respect: the legal card closes only when the id is not 0, while the alert's callbacks call `DialogUtil::close(*id)` without that test.

I put the id and the closing action into one type, `DialogCloser`. Copies of it share the same heap value, so the copy inside a callback sees the id that is assigned later through `*close.id`. Being callable, it converts to the `std::function<void()>` that the alert's cancel action and the legal pages' constructors take. A function that receives the opening call as a lambda would also work, but it would wrap both bodies in another level of nesting for no gain.

With the shared closer the alert's buttons also skip an id of 0. While a dialog is open under a real id, this changes nothing: cancel closes it, and copy still fills the clipboard, reports success and then closes, in that order. When the id is still 0 there is no dialog of ours to close, so leaving out the call is the sensible answer, and it matches what the legal card does already.

A test should pin the corners for both lengths of the card, by reading `shape()` from the rows with the system version present and with it hidden. It should also check that the contact and version buttons keep the names `about-contact` and `about-version`, and that pressing them still runs `showContact()` and `tapVersion()`. For the dialogs, it is enough to open an alert and a legal card and check that cancel, copy and the card's cross each close the dialog they belong to.

@@ -2,8 +2,9 @@
  * Draws the About view anew on each update and opens its alerts and legal cards. The constructor
  * registers a fresh controller, connects the signals that lead to rebuild(), draws once and then
  * asks for the contact record. The row actions test controller_ first, because it turns null when
- * the controller closes while the page still exists. The alerts and cards share one pattern: their
- * callbacks hold a dialog id that is filled in once the dialog is open.
+ * the controller closes while the page still exists. The rows are stated as a list, from which
+ * infoCard() builds the card and its corners. The alerts and legal cards close through a
+ * DialogCloser, whose dialog id is filled in once the dialog is open.
  */
 #include "modules/mine/pages/about_page.h"
 
@@ -13,9 +14,15 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/common/common_scroll_view.h"
 #include "components/dialog/dialog_util.h"
+#include "components/setting/setting_bar.h"
 #include "components/setting/setting_click_bar.h"
 #include "framework/registry.h"
 #include "init/app_identity.h"
@@ -34,6 +41,18 @@
 
 constexpr double kLegalCardSide = 500;
 
+// Closes one dialog from inside it. The callbacks are built before the opening call returns the
+// dialog's id, so all copies share a heap value and read it when called; a plain copy would stay 0.
+// The opener assigns the id: `*close.id = DialogUtil::show...`.
+struct DialogCloser {
+  std::shared_ptr<DialogHost::Id> id = std::make_shared<DialogHost::Id>(0);
+
+  void operator()() const {
+    // Until the opening call has returned the id is 0, and there is nothing to close.
+    if (*id != 0) DialogUtil::close(*id);
+  }
+};
+
 
 // The button and its label are managed, so the caller has to add the button to a container, which
 // then owns both.
@@ -49,20 +68,51 @@
   return button;
 }
 
+// One row of the card as the page states it. The corners are left out on purpose: they depend on
+// the other rows, so infoCard() works them out.
+struct InfoRow {
+  const char* titleKey = "";  // translated when the row is built
+  std::string value;          // empty: not shown
+  std::function<void()> onTap = nullptr;  // null: a press does nothing
+  const char* name = nullptr;             // the button's widget name, when it has one
+  Gtk::Button** button = nullptr;         // receives the row's button, when the page keeps it
+};
+
+// The card of `rows`, top to bottom. The corners follow from a row's place in the list, so a row
+// can be added, left out or moved without touching its neighbours. The card is managed, as its
+// rows are.
+Gtk::Box* infoCard(const std::vector<InfoRow>& rows) {
+  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const InfoRow& row = rows[i];
+    SettingClickBar::Options options;
+    options.title = LanguageService::tr(row.titleKey);
+    options.value = row.value;
+    options.onTap = row.onTap;
+    options.shape = SettingBar::shapeAt(i, rows.size());
+    // No arrow on any row: none of them leads to another page.
+    options.arrowSize = 0;
+    options.trailingGap = 15 * scaleFactor;
+    auto* bar = Gtk::make_managed<SettingClickBar>(options);
+    if (row.name != nullptr) bar->button().set_name(row.name);
+    if (row.button != nullptr) *row.button = &bar->button();
+    card->pack_start(*bar, false, false);
+  }
+  return card;
+}
+
 // An alert with `text` (in `content` when given), "Cancel" and "Copy" (which copies the
 // text and says so).
 void showCopyAlert(const std::string& title, const std::string& text, Gtk::Widget* content = nullptr) {
-  // The callbacks are built before the dialog call returns its id, so they share a heap value and
-  // read it when tapped; a plain copy would stay 0.
-  auto id = std::make_shared<DialogHost::Id>(0);
-  *id = DialogUtil::showCupertinoAlertDialog(
-      LanguageService::tr("cancel"), [id] { DialogUtil::close(*id); }, LanguageService::tr("copy"),
-      [id, text] {
+  const DialogCloser close;
+  *close.id = DialogUtil::showCupertinoAlertDialog(
+      LanguageService::tr("cancel"), close, LanguageService::tr("copy"),
+      [close, text] {
         // This is the clipboard that an ordinary paste reads, not the primary selection filled by
         // marking text.
         Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(text);
         ToastUtil::success(LanguageService::tr("copySuccess"));
-        DialogUtil::close(*id);
+        close();
       },
       title, content != nullptr ? DialogAlertOptions{.contentWidget = content} : DialogAlertOptions{.content = text});
 }
@@ -93,18 +143,14 @@
 // A legal page as a card over a transparent barrier; its cross (and Escape) closes the card.
 template <class Page>
 void showLegal() {
-  auto id = std::make_shared<DialogHost::Id>(0);
-  auto* page = Gtk::make_managed<Page>([id] {
-    // The id is still 0 until showCommonDialog() has returned, and there is nothing to close by
-    // then.
-    if (*id != 0) DialogUtil::close(*id);
-  });
+  const DialogCloser close;
+  auto* page = Gtk::make_managed<Page>(close);
   DialogCommonOptions options;
   // The side is in unscaled units: at a scaleFactor of 1.2 the card is 600 by 600.
   options.width = kLegalCardSide * scaleFactor;
   options.height = kLegalCardSide * scaleFactor;
   options.backCloses = true;  // as its cross
-  *id = DialogUtil::showCommonDialog(Rgba{}, page, options);
+  *close.id = DialogUtil::showCommonDialog(Rgba{}, page, options);
 }
 
 }  // namespace
@@ -146,45 +192,24 @@
   logo->set_margin_top(scaledPx(30));
   logo->set_margin_bottom(scaledPx(20));
 
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 1);
-  // Decides two things that must agree: whether a third row follows, and whether the version row
-  // is square or has the card's bottom shape as the last row.
-  const bool systemRow = controller_->showSystemVersion();
-  SettingClickBar::Options contact;
-  contact.title = LanguageService::tr("contractUs");
-  contact.value = controller_->contactEmail();
-  contact.shape = SettingShape::top;
-  contact.arrowSize = 0;
-  contact.trailingGap = 15 * scaleFactor;
-  contact.onTap = [this] { showContact(); };
-  auto* contactRow = Gtk::make_managed<SettingClickBar>(contact);
-  contact_ = &contactRow->button();
-  contact_->set_name("about-contact");
-  card->pack_start(*contactRow, false, false);
-
-  SettingClickBar::Options version;
-  version.title = LanguageService::tr("versionName");
-  version.value = PackageInfo::version() + "(" + PackageInfo::buildNumber() + ")";
-  version.shape = systemRow ? SettingShape::square : SettingShape::bottom;
-  version.arrowSize = 0;
-  version.trailingGap = 15 * scaleFactor;
-  version.onTap = [this] { tapVersion(); };
-  auto* versionRow = Gtk::make_managed<SettingClickBar>(version);
-  version_ = &versionRow->button();
-  version_->set_name("about-version");
-  card->pack_start(*versionRow, false, false);
-
-  if (systemRow) {
-    SettingClickBar::Options system;
-    system.title = LanguageService::tr("systemVersion");
-    // An unknown version gives an empty value and not a missing row, since the version row above
-    // is already shaped for a row below it.
-    system.value = controller_->systemVersion().value_or("");
-    system.shape = SettingShape::bottom;
-    system.arrowSize = 0;
-  system.trailingGap = 15 * scaleFactor;
-    card->pack_start(*Gtk::make_managed<SettingClickBar>(system), false, false);
-  }
+  // The rows in the order shown.
+  std::vector<InfoRow> rows;
+  rows.push_back(InfoRow{.titleKey = "contractUs",
+                         .value = controller_->contactEmail(),
+                         .onTap = [this] { showContact(); },
+                         .name = "about-contact",
+                         .button = &contact_});
+  rows.push_back(InfoRow{.titleKey = "versionName",
+                         .value = PackageInfo::version() + "(" + PackageInfo::buildNumber() + ")",
+                         .onTap = [this] { tapVersion(); },
+                         .name = "about-version",
+                         .button = &version_});
+  if (controller_->showSystemVersion()) {
+    // An unknown version gives an empty value and not a missing row: showSystemVersion() alone
+    // decides whether the row is there.
+    rows.push_back(InfoRow{.titleKey = "systemVersion", .value = controller_->systemVersion().value_or("")});
+  }
+  auto* card = infoCard(rows);
 
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   footer->set_margin_bottom(scaledPx(20));
